The tests of the reduced JPEG decode check pixel values only at 1/8 and only for a colour picture. At 1/4 and 1/2 a decode with the right size but wrong pixels would pass, and a grey picture's reduced pixels are not compared with its full decode at any scale. The table of wanted sizes also uses a colour file alone. Please make the block average check cover 1/8, 1/4 and 1/2 for both colour and grey, including the palette, and have the size table cover a grey file at each scale and in full. Thumbnails depend on all of these.

DecompressScaled promises the strongest of 1/8, 1/4 and 1/2 that still reaches the wanted size, and the full picture when none of them does. That makes four possible outcomes for each file, and a file may be colour or grey. The present tests look at these outcomes unevenly, and I want to even that out without touching the decoder.

ReducedPixelsAreTheBlockAveragesOfTheFullDecode compresses one 640 x 480 colour picture, asks for 80 x 60 and compares samples of the result with means of 8 x 8 squares in the full decode. The number 8 is written into the loops, as are the divisor 64 and the three channels. So the test can say nothing about 1/4 or 1/2, and it cannot read a picture that has one byte per pixel.

The size table does reach 1/4 and 1/2, but for those rows it checks only dimensions and pixel format. Take the row that wants 402 x 10: the bitmap has to be 801 x 601 and pf24bit, and nothing looks at its contents. A decode that produced a blank picture of that size would satisfy every expectation there. The three scales probably run through different inverse transforms inside libjpeg, so a correct 1/8 picture is weak evidence for the other two.

Grey files have a similar gap. The table compresses its file with the grey argument set to false and expects pf24bit in each row. The name of the next test, GreyStaysGreyAndDamagedDataRaises, shows that grey is not ignored altogether, but neither of the two tests I am concerned with uses a grey file. A grey decode is also stored differently: it is pf8bit with a grey palette, so its bytes are indexes and its row layout differs from that of a colour decode.

For the pixels, I prefer to take the comparison out of the test and give it the factor as a parameter, in a helper called ExpectBlockAverages. Copying the nested loops for each scale and each kind of picture would give six nearly identical blocks, and the sampling steps or the tolerance could then drift apart. The helper takes the number of channels from BitsPerPixel of the full decode, which gives 3 for pf24bit and 1 for pf8bit, and this is enough for one loop to serve both formats.

An alternative is to compare through GetPixel, which Bitmap.h offers for tests and which hides the format. I decide against it because it mixes two questions: whether the stored samples are right, and whether the palette is right. Comparing bytes with ScanLine and palettes with PaletteEntries keeps them apart, so a failure says which one broke. The palette comparison matters for grey, because equal indexes show equal colours only when the palettes agree. For colour it should simply compare two empty palettes.

Pixel (9, 7) shows what the helper does. At 1/8, both today and afterwards, it is compared with the mean of columns 72 to 79 and rows 56 to 63, a sum of 64 samples divided by 64. At 1/2 there is no comparison today. With factor 2 the same coordinates stand for columns 18 and 19 and rows 14 and 15, so four samples are summed and divided by 4. The integer division drops less than one level, which is well within the tolerance of 4.

I keep that tolerance for the new scales. A reduced decode at 1/4 or 1/2 uses more of each block's frequencies than one at 1/8, and the picture consists of slow ramps, so both decodes should stay close to the same local mean. In colour, the way chroma is upsampled may differ slightly between the full and the reduced decode, but on such ramps this should amount to a level or so. I see no reason for a looser limit, and a tighter one would tie the test to one libjpeg build.

The sampling steps of 7 and 9 can stay as well. At 1/2 an 8 x 8 block yields 4 x 4 reduced pixels, and at 1/4 it yields 2 x 2. Because both steps are odd, the samples reach every position inside a block instead of always the same corner. At 1/8 they visit exactly the pixels that are visited now. At 1/2 this makes 35 rows of 36 samples, which is still cheap.

The existing check that the reduced width is 80 must not get lost. The test will expect 640 / factor by 480 / factor for each decode, which gives 80 x 60, 160 x 120 and 320 x 240, so the height is pinned down too. The wanted size comes from the dimensions handed to the callback, divided by the factor. Since 640 and 480 are both divisible by 8, this is exactly the size of the intended scale, and the next stronger scale would be too small.

For the size table, a Grey member that defaults to false leaves the present rows as they are. Four grey rows then repeat one wish for each outcome: 87 x 64 gives 201 x 151, 202 x 64 gives 401 x 301, 402 x 10 gives 801 x 601, and 10 x 602 gives the full 1601 x 1201. The expected format becomes pf8bit for these rows and remains pf24bit for the others. Running the whole table twice would repeat the exact-size boundaries as well, which adds little because the choice of scale rests on the dimensions.

Failures have to remain readable once the cases share code. The grey rows carry the same wanted sizes as colour rows, so the message with the size alone no longer identifies a row. A SCOPED_TRACE naming the kind of picture solves that, and in the averages test it also names the scale. The ASSERT on the format inside the helper only leaves the helper, which is what I want: the bytes are not compared under a wrong layout, and the remaining scales are still tried.

@@ -27,13 +27,39 @@
     return TJPEGImage::Compress(picture, 90, grey);
 }
 
+// Compares pixels of a reduced decode with the means of the factor x factor squares they stand for
+// in the full decode. Works on the stored bytes: three per pixel in colour, one in grey.
+void ExpectBlockAverages(const TBitmap& full, const TBitmap& reduced, int factor)
+{
+    ASSERT_EQ(reduced.PixelFormat(), full.PixelFormat());
+    // The bytes of a grey picture are palette indexes, so the palettes have to agree as well.
+    EXPECT_EQ(reduced.PaletteEntries(), full.PaletteEntries());
+    const int channels = full.BitsPerPixel() / 8;
+    // Steps of 7 and 9 sample pixels across the whole picture without checking each one. Both are
+    // odd, so at 1/4 and 1/2 the samples reach every position inside the 8 x 8 blocks.
+    for (int y = 0; y < reduced.Height(); y += 7)
+        for (int x = 0; x < reduced.Width(); x += 9)
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int j = 0; j < factor; ++j)
+                    for (int i = 0; i < factor; ++i)
+                        sum += full.ScanLine(factor * y + j)[channels * (factor * x + i) + c];
+                // At 1/8 a reduced pixel stands for one 8 x 8 block: pixel (1, 0) is compared with
+                // the mean of columns 8 to 15 of rows 0 to 7. The tolerance of 4 covers the
+                // rounding in the two decodes.
+                EXPECT_NEAR(reduced.ScanLine(y)[channels * x + c], sum / (factor * factor), 4) << x << "," << y;
+            }
+}
+
 TEST(JPEGScaled, TakesTheStrongestScaleThatStillGivesTheWantedSize)
 {
     // Both sides leave a remainder of 1 when divided by 8, 4 or 2, so the table also checks that
     // reduced sizes round up: 1601 / 8 = 200.125 gives 201.
-    const std::vector<uint8_t> data = Smooth(1601, 1201, false);
+    const std::vector<uint8_t> colour = Smooth(1601, 1201, false);
+    const std::vector<uint8_t> grey = Smooth(1601, 1201, true);
     struct Row {
         int WantW, WantH, OutW, OutH;
+        bool Grey = false;
     } rows[] = {
         {87, 64, 201, 151},    // 1/8
         {201, 151, 201, 151},  // exactly 1/8
@@ -42,11 +68,18 @@
         {402, 10, 801, 601},   // 1/2
         {10, 602, 1601, 1201}, // in full
         {5000, 5000, 1601, 1201},
+        // A grey file of the same size is reduced alike: 1/8, 1/4, 1/2 and in full.
+        {87, 64, 201, 151, true},
+        {202, 64, 401, 301, true},
+        {402, 10, 801, 601, true},
+        {10, 602, 1601, 1201, true},
     };
     // Both wanted sides must be reached. For 202 x 64 the 1/8 picture is high enough but one pixel
     // too narrow, so 1/4 is taken. A wish larger than the file gets the full size, never an
     // enlargement.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Grey ? "grey" : "colour");
+        const std::vector<uint8_t>& data = row.Grey ? grey : colour;
         TBitmap bitmap;
         int width = 0, height = 0;
         int askedW = 0, askedH = 0;
@@ -65,32 +98,30 @@
         EXPECT_EQ(height, 1201);
         EXPECT_EQ(bitmap.Width(), row.OutW) << row.WantW << " x " << row.WantH;
         EXPECT_EQ(bitmap.Height(), row.OutH) << row.WantW << " x " << row.WantH;
-        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(bitmap.PixelFormat(), row.Grey ? pf8bit : pf24bit) << row.WantW << " x " << row.WantH;
     }
 }
 
 TEST(JPEGScaled, ReducedPixelsAreTheBlockAveragesOfTheFullDecode)
 {
-    const std::vector<uint8_t> data = Smooth(640, 480, false);
-    TBitmap full, eighth;
-    TJPEGImage::Decompress(data.data(), data.size(), full);
-    int width, height;
-    TJPEGImage::DecompressScaled(
-        data.data(), data.size(), [](int, int) { return TJPEGImage::TWantedSize{80, 60}; }, eighth, width, height);
-    ASSERT_EQ(eighth.Width(), 80);
-    // Steps of 7 and 9 sample pixels across the whole picture without checking each one.
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 9)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        sum += full.ScanLine(8 * y + j)[3 * (8 * x + i) + c];
-                // At 1/8 a reduced pixel stands for one 8 x 8 block: pixel (1, 0) is compared with
-                // the mean of columns 8 to 15 of rows 0 to 7. The tolerance of 4 covers the
-                // rounding in the two decodes.
-                EXPECT_NEAR(eighth.ScanLine(y)[3 * x + c], sum / 64, 4) << x << "," << y;
-            }
+    for (bool grey : {false, true}) {
+        const std::vector<uint8_t> data = Smooth(640, 480, grey);
+        TBitmap full;
+        TJPEGImage::Decompress(data.data(), data.size(), full);
+        // Both sides are multiples of 8, so each wish is exactly the size of the scale meant.
+        for (int factor : {8, 4, 2}) {
+            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << " at 1/" << factor);
+            TBitmap reduced;
+            int width, height;
+            TJPEGImage::DecompressScaled(
+                data.data(), data.size(),
+                [&](int w, int h) { return TJPEGImage::TWantedSize{w / factor, h / factor}; }, reduced, width,
+                height);
+            ASSERT_EQ(reduced.Width(), 640 / factor);
+            ASSERT_EQ(reduced.Height(), 480 / factor);
+            ExpectBlockAverages(full, reduced, factor);
+        }
+    }
 }
 
 TEST(JPEGScaled, GreyStaysGreyAndDamagedDataRaises)
